The block character tests mostly check what a block character does: it catches, pushes, crushes or kills. They say little about what must be left alone, so a collision pass that reacted to too much could still pass them.

Please cover a faller over an ordinary or dead character, beside a block or well above it, a hero without a ride, flyers clear of the block, and a contact in passable cells. Also cover a push from the right alone. The death check should be shown to spare a living character that shares a side list with a removed one. The existing expectations must stay as strict.

The tests around CollideBlockCharas, CarryRider and CheckDeaths are strong on effects. They pin the landing height, the kept ride, the push and the sound numbers. They are weak on the opposite question, namely what these passes must not touch. That matters because a collision pass runs for every moving object, and most objects are near no block character at all.

Take the landing test. It drops a hero 3 pixels into a block character and expects it back at 576, riding the block. Nothing around that check shows that the character caught the hero because it is a live block character placed under its feet. If the pass ignored the block character flag, or accepted a body standing next to the faller, that check would still give 576 and the same ride.

So I want a small table of misses that use the same fall. The table has an ordinary character, a dead block character, a block character beside the hero and one well below it. In each case the hero has to stay where its own fall took it, keep its speed of 3, stay in the air, touch nothing and ride nothing. The numbers follow from the set-up alone: no case relies on a new result that I would have to guess at.

Here are concrete values. In the dead case the hero starts at y 576 and falls to 579, while the character below has its top at 600. The hero is 24 pixels tall, so its bottom edge is at 602 and the boxes really overlap. With a live block character, the landing test expects 576. With a dead one, the new case expects 579, speed 3 and a null m_pRide. Beside the block, the hero's left edge is at 440 and the block's right edge is at 431, so there is no horizontal overlap. In the last case the hero goes from 550 to 553, its bottom edge is at 576, and 24 pixels still separate it from the top at 600.

There is one trap in the ordinary-character case. The scene keeps a count of whether the list holds any block character, and renews that count once per sub-step or when the list changes its size. If the table rebuilt a list of one character for each case, an ordinary character counted first could let the later cases skip the search, and they would pass without testing anything. I therefore keep a live block character far away at (500, 300) in every case. The list then always has the same size and always contains a block character.

The fall itself would now be written twice, so it belongs in the fixture as Fall. The landing test uses it with the same position, speed and air flag as before, so its expectations keep their meaning. I add that the hero's x stays at 408, because a landing is a vertical correction. A second helper, ExpectUntouched, compares the position, the four contact flags, the push flag and the ride, which are all members a wrong reaction could disturb.

Carrying needs the same treatment. The loop over the ride-follows-airborne switch expects a rider's horizontal speed to go from 1 to 4 when the block moves by 3. The counterpart is a hero that rides nothing while a block moves by (3, -2) next to it, and its speeds must stay at 1 and 0. Inside the loop I also assert that the ride still exists before each case, so that a lost ride is reported as such and not as a puzzling speed mismatch.

For the kept ride I add that m_bTurnBack is still 0 and that x has not moved. The rising impact checked right after it expects m_bTurnBack to be 1, and that means more once the flag is known to have been clear beforehand.

The single push is checked from the left only, where the hero ends at 411 + 1.5 with a left contact. I add that no right contact appears, and then let the right-hand block act alone. For that side I do not write an exact resting position, because the left-hand offset of 1.5 comes from a realignment whose exact mirror still has to be checked. Return code 0, a right contact, no left contact, the push flag and an x below 408 are enough to state the direction.

For flyers, the present end of the test checks that move mode 3 returns 2 and that move mode 1 stays at 430. The push flag may still be set from the earlier pushes at that point, so I clear it before the mode 1 call and expect it to stay clear. A separate test then puts flyers of modes 1, 2 and 3 at x 440, while the block, moving toward them, has its right edge at 432. All three must return 0 and remain untouched. This matters most for mode 3, where a false overlap would be a death.

The nudge test places a walker inside a solid cell and expects 392 or 392 - 1.5, depending on the switch. Its own message says that the nudges happen while the walker is still in the block. A walker at x 292 with the same left contact stands in passable cells, so it should stay at 292 with either switch value. I leave out a walker in the solid cell without any contact, because the direction the nudges take there is not something these checks settle.

The loose landing test is the place where catching too much is most tempting, since it accepts feet that were already below the block. I add a tall faller at x 440, beside the block, with the same history as the walker. It must stay at 383 under the strict and the loose test alike, so loosening the vertical rule must not loosen the horizontal one.

In the death check, the removed character is the only entry of side list 1, so an empty list at the end would also result if the whole side list were wiped. Putting the living character 9 into the same list makes that difference visible: the list must end with exactly one entry, and that entry must be the living one. This is stricter than the emptiness check it replaces, since the removed character still has to be gone. I also expect the survivor to keep its 3 HP and to be alive, and I expect no sound yet. The later comparison with a single sound 9 then clearly belongs to the character whose death plays.

I considered splitting the longer tests into one test per phase instead. Their later phases start from state left by earlier ones, such as contacts and ride members, so fresh objects could quietly change what is being checked. Adding the counterpart next to each effect keeps those sequences as they are and covers the gap directly. Nothing outside the tests has to change.

@@ -16,6 +16,26 @@
     return c;
   }
   static void Still(cCharaBase& c) { c.m_PrevPos = {c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom}; }
+  // A hero that stood at (x, y) last frame and has fallen 3 pixels since.
+  static void Fall(TestHero& hero, double x, double y) {
+    Place(hero, x, y);
+    Still(hero);
+    hero.m_dY += 3;
+    hero.m_dSpeedY = 3;
+    hero.CheckBoundsY(2);
+    hero.m_bInAir = 1;
+  }
+  // The object is at (x, y), and no block character touched, pushed or carried it.
+  static void ExpectUntouched(const cCharaBase& c, double x, double y) {
+    EXPECT_DOUBLE_EQ(c.m_dX, x);
+    EXPECT_DOUBLE_EQ(c.m_dY, y);
+    EXPECT_EQ(c.m_bContactLeft, 0);
+    EXPECT_EQ(c.m_bContactRight, 0);
+    EXPECT_EQ(c.m_bContactTop, 0);
+    EXPECT_EQ(c.m_bContactBottom, 0);
+    EXPECT_EQ(c.m_bPushed, 0);
+    EXPECT_EQ(c.m_pRide, nullptr);
+  }
   static void MoveBlock(cChara& c, double dx, double dy) {
     Still(c);
     c.m_dSpeedX = dx;
@@ -30,13 +50,9 @@
 TEST_F(BlockCharaTest, LandsOnABlockCharacterAndIsCarried) {
   cChara& block = Block(5, 400, 600);
   TestHero hero;
-  Place(hero, 408, 576);
-  Still(hero);
-  hero.m_dY += 3;  // falls 3 pixels into it
-  hero.m_dSpeedY = 3;
-  hero.CheckBoundsY(2);
-  hero.m_bInAir = 1;
+  Fall(hero, 408, 576);  // 3 pixels into it
   EXPECT_EQ(scene_.CollideBlockCharas(&hero, g_lstChara), 0);
+  EXPECT_DOUBLE_EQ(hero.m_dX, 408);
   EXPECT_DOUBLE_EQ(hero.m_dY, 576);
   EXPECT_EQ(hero.m_pRide, &block);
   EXPECT_EQ(hero.m_nRideObjNo, 5);
@@ -52,6 +68,7 @@
   const Case cases[] = {{0, 0, -2}, {1, 0, 0}, {1, 1, -2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.followAirborne << c.blockAirborne);
+    ASSERT_EQ(hero.m_pRide, &block);
     g_SystemData.m_bCompat845D = c.followAirborne;
     block.m_bInAir = c.blockAirborne;
     hero.m_RideRect = {block.m_dX, block.m_dY, block.m_dRight, block.m_dBottom};
@@ -64,6 +81,49 @@
   }
 }
 
+TEST_F(BlockCharaTest, FallsPastWhatIsNoLiveBlockCharacterUnderTheFeet) {
+  struct Case {
+    const char* name;
+    double x, y;  // where the hero stood before its fall
+    bool blockChara, dead;
+  };
+  const Case cases[] = {
+      {"an ordinary character", 408, 576, false, false},
+      {"a dead block character", 408, 576, true, true},
+      {"beside the block character", 440, 576, true, false},
+      {"well above the block character", 408, 550, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_lstChara.clear();
+    // Far off, but live: the scene always has a block character to search the list for.
+    Block(4, 500, 300);
+    cChara& below = Block(5, 400, 600);
+    below.m_Chara.m_bBlockChara = c.blockChara;
+    below.m_bDead = c.dead;
+    TestHero hero;
+    Fall(hero, c.x, c.y);
+    EXPECT_EQ(scene_.CollideBlockCharas(&hero, g_lstChara), 0);
+    ExpectUntouched(hero, c.x, c.y + 3);
+    EXPECT_DOUBLE_EQ(hero.m_dSpeedY, 3);
+    EXPECT_EQ(hero.m_bInAir, 1);
+  }
+}
+
+TEST_F(BlockCharaTest, CarriesNobodyWithoutARide) {
+  cChara& block = Block(5, 400, 600);
+  TestHero hero;
+  Place(hero, 440, 576);  // beside the block, riding nothing
+  Still(hero);
+  MoveBlock(block, 3, -2);
+  hero.m_dSpeedX = 1;
+  hero.m_dSpeedY = 0;
+  EXPECT_EQ(scene_.CarryRider(&hero, g_lstChara), 0);
+  EXPECT_DOUBLE_EQ(hero.m_dSpeedX, 1);
+  EXPECT_DOUBLE_EQ(hero.m_dSpeedY, 0);
+  ExpectUntouched(hero, 440, 576);
+}
+
 TEST_F(BlockCharaTest, LeavesTheRide) {
   cChara& block = Block(5, 400, 600);
   TestHero hero;
@@ -76,6 +136,8 @@
   EXPECT_EQ(scene_.CollideBlockCharas(&hero, g_lstChara), 0);
   EXPECT_EQ(hero.m_pRide, &block);
   EXPECT_DOUBLE_EQ(hero.m_RideRect.m_dTop, 604);
+  EXPECT_DOUBLE_EQ(hero.m_dX, 408);
+  EXPECT_EQ(hero.m_bTurnBack, 0);
   // A rising impact ends it.
   hero.m_dImpactY = -2;
   scene_.CollideBlockCharas(&hero, g_lstChara);
@@ -112,6 +174,18 @@
   EXPECT_DOUBLE_EQ(free.m_dX, 411 + 1.5);
   EXPECT_EQ(free.m_bContactLeft, 1);
   EXPECT_EQ(free.m_bPushed, 1);
+  EXPECT_EQ(free.m_bContactRight, 0);
+  // The right one alone pushes the other way.
+  left.m_bDead = 1;
+  right.m_bDead = 0;
+  TestHero pushedLeft;
+  Place(pushedLeft, 408, 576);
+  Still(pushedLeft);
+  EXPECT_EQ(scene_.CollideBlockCharas(&pushedLeft, g_lstChara), 0);
+  EXPECT_LT(pushedLeft.m_dX, 408);
+  EXPECT_EQ(pushedLeft.m_bContactLeft, 0);
+  EXPECT_EQ(pushedLeft.m_bContactRight, 1);
+  EXPECT_EQ(pushedLeft.m_bPushed, 1);
 }
 
 TEST_F(BlockCharaTest, CrushedBetweenABlockCharacterAndTheFloor) {
@@ -150,9 +224,26 @@
   Place(flyer, 430, 610);
   flyer.SetMoveMode(3);
   EXPECT_EQ(scene_.CollideBlockCharas(&flyer, g_lstChara), 2);
+  EXPECT_DOUBLE_EQ(flyer.m_dX, 430);
   flyer.SetMoveMode(1);
+  flyer.m_bPushed = 0;
   EXPECT_EQ(scene_.CollideBlockCharas(&flyer, g_lstChara), 0);
   EXPECT_DOUBLE_EQ(flyer.m_dX, 430);
+  EXPECT_EQ(flyer.m_bPushed, 0);
+}
+
+TEST_F(BlockCharaTest, FlyingObjectsClearOfABlockCharacterAreLeftAlone) {
+  cChara& block = Block(5, 400, 600);
+  MoveBlock(block, 1, 0);  // right edge 432, moving toward the flyers
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    TestChara flyer;
+    Place(flyer, 440, 610);
+    Still(flyer);
+    flyer.SetMoveMode(mode);
+    EXPECT_EQ(scene_.CollideBlockCharas(&flyer, g_lstChara), 0);
+    ExpectUntouched(flyer, 440, 610);
+  }
 }
 
 TEST_F(BlockCharaTest, NudgesFollowTheContactsOnlyWithTheNudgeByContactSwitch) {
@@ -166,6 +257,12 @@
     walker.m_bContactLeft = 1;
     EXPECT_EQ(scene_.CollideBlockCharas(&walker, g_lstChara), 0);
     EXPECT_NEAR(walker.m_dX, byContact ? 392 - 1.5 : 392, 1e-9) << "15 nudges of 0.1 while still in the block";
+    // With the same contact in passable cells there is no block to be nudged out of.
+    TestChara clear;
+    Place(clear, 292, 392);
+    clear.m_bContactLeft = 1;
+    EXPECT_EQ(scene_.CollideBlockCharas(&clear, g_lstChara), 0);
+    EXPECT_DOUBLE_EQ(clear.m_dX, 292);
   }
   g_SystemData.m_bCompat818A = 0;
 }
@@ -190,6 +287,13 @@
       EXPECT_GT(walker.m_dY, 380);
       EXPECT_EQ(walker.m_pRide, nullptr);
     }
+    // Beside the block character neither test takes the same fall as a landing.
+    TestChara beside;
+    Place(beside, 440, 383, 16, 64);
+    beside.m_PrevPos = {440, 380, 455, 443};
+    beside.m_dSpeedY = 3;
+    EXPECT_EQ(scene_.CollideBlockCharas(&beside, g_lstChara), 0);
+    ExpectUntouched(beside, 440, 383);
   }
   g_SystemData.m_bCompat839 = 0;
 }
@@ -199,14 +303,21 @@
   hero.m_nHP = 5;
   cChara& dead = AddChara(7);
   cChara& gone = AddChara(8);
-  AddChara(9).m_nHP = 3;
+  cChara& alive = AddChara(9);
+  alive.m_nHP = 3;
+  alive.m_nSide = 1;
+  scene_.m_vSideChara[1].push_back(&alive);  // in the same side list as the one taken out
   gone.m_bRemove = 1;
   gone.m_nSide = 1;
   scene_.m_vSideChara[1].push_back(&gone);
   EXPECT_EQ(scene_.KillObject(&hero), 2);
   EXPECT_EQ(scene_.CheckDeaths(), 0);
   ASSERT_EQ(g_lstChara.size(), 1u);  // removed, and killed with HP 0 without keeping the dead
-  EXPECT_TRUE(scene_.m_vSideChara[1].empty());
+  ASSERT_EQ(scene_.m_vSideChara[1].size(), 1u);  // only the one taken out has left it
+  EXPECT_EQ(scene_.m_vSideChara[1].front(), &alive);
+  EXPECT_EQ(alive.m_bDead, 0);
+  EXPECT_EQ(alive.m_nHP, 3);
+  EXPECT_TRUE(Sounds().empty());
   EXPECT_EQ(g_lstChara.front().m_nObjNo, 9);
   (void)dead;
 
@@ -216,6 +327,7 @@
   EXPECT_EQ(scene_.CheckDeaths(), 0);
   EXPECT_EQ(g_lstChara.size(), 2u);
   EXPECT_EQ(kept.m_bDead, 1);
+  EXPECT_EQ(alive.m_bDead, 0);
   EXPECT_EQ(Sounds(), std::vector<int>{9});
   EXPECT_EQ(scene_.CheckDeaths(), 0);  // killed once only
   ASSERT_EQ(Sounds().size(), 1u);
